The workspace web view tests never ask the tab's model to reload or retry. A regression could leave a failed tab stuck on its failure, or send a reload to the wrong address, and these tests would still pass. Please cover reload and retry on a page that failed to prepare its display, and reload with and without the cache on a healthy page the tab has navigated to.

The failure case stops too early. Its last checks establish that the tab is not ready, that the latest `app_load_failed` carries the reason `unstyled_surface_timeout`, and that `app_ready` was recorded 0 times. What a person does next is reload or try again, and nothing there exercises it. The history case has a similar gap: it waits for the address to become `/app/board/7` after `goForward()` and then goes straight on to zoom.

`WorkspaceModel` documents two different recoveries. `reload()` clears the failure and reloads the current http(s) page, falling back to the initial address only when there is none, while `retry()` clears the failure and loads the origin's `/app`. I want the real engine to confirm both, so I drive them through the model and not through `webkit_web_view_reload`, which would skip the code that clears the failure and picks the address.

On the failed page I start with `reload(ReloadCache::use)`. The failure flag has to be false as soon as the call returns, and then the same page has to fail again at `/app/bare`. I compare the `app_load_failed` count with the value taken just before the reload, because the flag alone could not show that a second failure was recorded. Then `retry()` has to clear the flag, move the address to `/app` and reach readiness. For that tab the `app_ready` count stays at 0 through the first failure, as it does today, and becomes 1 after the retry. If `retry()` merely loaded `/app/bare` again, today's checks would still pass, whereas the new wait for `/app` would fail. The short timings still apply during the retry, but `/app` should paint its styled surface promptly, so I expect it to stay well within them.

The healthy page needs a different signal, since its address is the same before and after a reload. I set `window.__beforeReload` to true in the open document and wait until it is undefined at `/app/board/7` with the document complete. With the present lines a `reload()` that did nothing goes unnoticed; with the new ones the mark stays true and the wait times out. The history case is the right place because the tab has navigated there from `/app/w`, which is probably also its initial address. A reload that wrongly went to the initial address would therefore end on another path and fail the same wait.

Timing needs care here, because the reported address may change before the new document is in place. I therefore wait inside the page for the path and for `document.readyState` before setting the first mark; otherwise the mark could land on the outgoing document and vanish without any reload. Checking that the assignment evaluates to true rules out a mark that was never set. The loop covers both `ReloadCache` values and requires the tab to be ready, without a failure, after each. It does not prove that `bypass` avoids the cache, only that both choices load the same page afresh. The zoom and focus checks follow on the reloaded page and keep their expectations.

@@ -322,6 +322,21 @@
   EXPECT_EQ(recorder_.last("app_load_failed")->detail,
             (DiagnosticsDetail{{"reason", "unstyled_surface_timeout"}}));
   EXPECT_EQ(recorder_.count("app_ready"), 0);
+
+  // A reload asks for the same page, which fails again; a retry opens /app, which gets ready.
+  const int failures = recorder_.count("app_load_failed");
+  tab->model().reload(ReloadCache::use);
+  EXPECT_FALSE(tab->model().didFailToLoad()) << "a reload clears the failure at once";
+  ASSERT_TRUE(
+      testing::spinUntil([&] { return recorder_.count("app_load_failed") > failures; }, 15s));
+  EXPECT_TRUE(tab->model().didFailToLoad());
+  EXPECT_EQ(tab->uri(), standin_.origin() + "/app/bare");
+  tab->model().retry();
+  EXPECT_FALSE(tab->model().didFailToLoad()) << "a retry clears the failure at once";
+  ASSERT_TRUE(testing::spinUntil([&] { return tab->uri() == standin_.origin() + "/app"; }, 10s));
+  ASSERT_TRUE(waitReady(*tab));
+  EXPECT_FALSE(tab->model().didFailToLoad());
+  EXPECT_EQ(recorder_.count("app_ready"), 1);
 }
 
 TEST_F(WorkspaceWebViewTest, LinksLeaveTheAppOutsideAndTheSignInPageOr401EndTheSessionOnce) {
@@ -506,6 +521,20 @@
   view->goForward();
   ASSERT_TRUE(
       testing::spinUntil([&] { return tab->uri() == standin_.origin() + "/app/board/7"; }, 10s));
+
+  // A reload replaces the document, so the mark set in the old one is gone, and it stays on the
+  // page the tab shows instead of going back to the first address.
+  const std::string boardLoaded =
+      "location.pathname === '/app/board/7' && document.readyState === 'complete'";
+  ASSERT_TRUE(tab->waitFor(boardLoaded));
+  for (ReloadCache cache : {ReloadCache::use, ReloadCache::bypass}) {
+    SCOPED_TRACE(cache == ReloadCache::use ? "use" : "bypass");
+    EXPECT_EQ(tab->evaluate("window.__beforeReload = true"), true);
+    tab->model().reload(cache);
+    ASSERT_TRUE(tab->waitFor("window.__beforeReload === undefined && " + boardLoaded));
+    ASSERT_TRUE(waitReady(*tab));
+    EXPECT_FALSE(tab->model().didFailToLoad());
+  }
 
   view->setZoomLevel(1.5);
   EXPECT_DOUBLE_EQ(view->zoomLevel(), 1.5);
